A specialisation of a fused function, obtained by subscripting it, cannot be pickled. It reduces to its qualified name, and a name with bracketed parameter types is not an attribute of any module. A specialisation also offers no way back to the function or the type names that selected it.

Pickling a specialisation should work and load the same object, as long as its module still holds the fused function under its bare name. It should also expose read-only `__origin__` (the fused function) and `__args__` (a tuple of type names), both None on other functions.

The fault is in `function_reduce`. It returns the object's `qualname` for every function, and pickle reads a string result as a global name to be looked up in the object's `__module__`. That is right for a plain function, whose qualified name is an attribute of its module, and for a method, whose dotted name is a path through its class. It is wrong for a specialisation, whose qualified name has the form `memberof[char[:],char[:]]`. No attribute has that name, so pickle's lookup fails and it raises an error.

The object that pickle needs is still reachable. Subscripting the fused function with the right string gives exactly this specialisation, because `function_subscript` returns the object stored in the mapping and never builds a new one. So a specialisation can be pickled by reference in two steps: the fused function by its own global name, then a subscription with the key. In pickle's terms that is the tuple `(operator.getitem, (fused, key))`.

What is missing is the way back from a specialisation to its fused function. The mapping runs only from type names to specialisations, and `set_signatures` gives it only to the fused function. I therefore want one helper, `find_specialisation`, that recovers both the fused function and the key. The same pair answers the introspection question, so `__reduce__`, `__origin__` and `__args__` can all rest on it and cannot disagree about what counts as a specialisation.

The helper looks up `f->name` in `f->globals`. A specialisation carries the bare name of its fused function as its own `__name__`, and its globals are the dictionary of the module that made it. If the value found there is a fused function, `signatures_of` gives its mapping, and the helper walks that mapping until a value is identical to the object being asked about. Comparing by identity matters, because it guarantees that the pair leads back to this object and not to a similar one from elsewhere.

The search also makes a separate test for specialisations unnecessary. A plain function finds itself under its own name, has no mapping, and gets an empty result. A fused function finds itself with a mapping, but it is not one of its own values, so its result is empty too. A method may find an unrelated object under its bare name or nothing at all, and either way it does not appear as a value there. In each of these cases `function_reduce` still returns `qualname`.

The obvious alternative is a back reference stored in the function object when `set_signatures` runs. I reject it because the object layout is shared by every extension module in the process, and changing it means a new registry name and a change to the header. Putting the link in the instance dictionary would avoid that, but then it would show up in `__dict__` and users could overwrite it. The declaration does have a `specialises` pointer, but it leads to another declaration and not to a function object. The layout's own rule is also that slots of the shared type do not read the declaration.

Another route is to take the bracketed part of `qualname` and turn it into a key. Its separator is a comma, while keys are joined with `"|"`, and a type such as a two-dimensional view contains a comma itself. Nothing guarantees that the two spellings agree either, since the module code chooses its keys separately. Reading the key from the mapping avoids guessing.

For the reconstruction callable I take `operator.getitem` from the standard library. A helper of our own would have to be importable by name from some module for as long as pickles exist, whereas `getitem` already is. It is imported only when a specialisation is actually reduced, so pickling other functions costs one dictionary lookup and no import. A failed import or allocation raises through `at_boundary`, as it does in the subscription code, with no traceback entry of its own.

Take a module whose fused function `f` has the mapping `{"float|int": g}`, where `g` has the qualified name `f[float,int]`. Today `g.__reduce__()` gives the string `"f[float,int]"`, and `pickle.dumps(g)` fails because the module has no attribute of that name. With the new code it gives `(operator.getitem, (f, "float|int"))`. Pickle then saves `f` by its global name, and loading evaluates `f["float|int"]`, which is `g` itself. `f.__reduce__()` is `"f"` both before and after.

For the same `g`, `__origin__` is `f` and `__args__` is `("float", "int")`. I split the key on the same separator that the subscription joins with, so `g.__origin__[g.__args__]` is `g`. That only holds while both sides use one spelling, so the literal becomes the constant `key_separator`, used in both places. A key without a separator gives a tuple of one string, which joins back to the same key. On `f` both attributes are None, just as `__signatures__` is None on a function that is not fused.

Copying deserves a thought, because the copy module uses the same reduction. A string result makes `copy.copy` return the object unchanged, while a tuple result makes it call the given callable. Here the call is the subscription, which returns the stored specialisation, so `copy.copy(g)` is still `g`. `copy.deepcopy` first copies the arguments, but the fused function reduces to a string and comes back as itself, so the result is again `g`.

The limit is the module binding. If someone replaces `f` in its module with a wrapper, or the fused function was never stored under its bare name, the helper finds no mapping that holds `g`. Then `__origin__` and `__args__` are None, and `__reduce__` returns the qualified name as it does now, so pickling fails as before. I accept that, since pickling a function by reference always depends on the module still holding it. The module that builds `memberof` creates its generic function and calls `set_signatures` on it. It probably binds it as `memberof` straight afterwards, which still has to be checked. I note the requirement beside `set_signatures`, where an author of a new fused function will look.

On cost and safety, the walk is linear in the number of specialisations, which is small, and it runs only when a function is pickled, copied or asked for these attributes. The call path is untouched. The loop compares pointers and runs no Python code, so the mapping cannot change underneath it. The helper takes its own references to the fused function and the key before returning, because importing `operator` may run arbitrary code afterwards.

A test should walk `memberof.__signatures__` and check, for each pair, that a pickle round trip returns the identical object at every protocol and that `__origin__[__args__]` does too. It should check that `__origin__` and `__args__` are None on the fused function, on a plain function and on a method, and that `__reduce__` on those still equals `__qualname__`. A last case replaces the module attribute temporarily and expects None from both attributes and a pickling error.

@@ -26,6 +26,9 @@
 // Set by prepare_function_type and never reset here; new_function allocates from it, and
 // signatures_of returns null while it is still unset.
 PyTypeObject *the_function_type = nullptr;
+
+// Stands between the type names in a key of a fused function's signature mapping: "float|int".
+constexpr const char key_separator[] = "|";
 
 // Fused functions forward the untouched call to the specialisation that dispatch picks. A method
 // first checks its receiver and drops it from the arguments. When exactly nparams positional
@@ -92,7 +95,7 @@
             Ref parts = check(PyList_New(n));
             for (Py_ssize_t i = 0; i < n; ++i)
                 PyList_SET_ITEM(parts.get(), i, key_string(PyTuple_GET_ITEM(key, i)).release());
-            Ref separator = check(PyUnicode_FromString("|"));
+            Ref separator = check(PyUnicode_FromString(key_separator));
             text = check(PyUnicode_Join(separator, parts));
         } else {
             text = key_string(key);
@@ -166,11 +169,47 @@
     return PyUnicode_FromFormat("<accel function %U at %p>", f->qualname, self);
 }
 
-// pickle treats a string result as a global name, found in the object's __module__ under this
-// qualified name.
+// The way back from a specialisation: its fused function, and its key in that function's
+// signature mapping. Both are null for any other function.
+struct Specialisation {
+    Ref fused;
+    Ref key;
+};
+
+// A specialisation has the bare name of its fused function, so the fused function is looked up
+// under that name in the module that made both. Only a mapping that holds this very object
+// counts: plain functions, methods and fused functions themselves give an empty result, and so
+// does a specialisation whose fused function was replaced in the module.
+Specialisation find_specialisation(PyObject *self) {
+    FunctionObject *f = as_function(self);
+    PyObject *fused = PyDict_GetItemWithError(f->globals, f->name);
+    if (!fused) {
+        if (PyErr_Occurred()) throw Raised{};
+        return {};
+    }
+    PyObject *signatures = signatures_of(fused);
+    if (!signatures) return {};
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(signatures, &position, &key, &value)) {
+        if (value == self) return {Ref::borrow(fused), Ref::borrow(key)};
+    }
+    return {};
+}
+
+// Functions are pickled by reference. pickle treats a string result as a global name, found in
+// the object's __module__ under this qualified name. The qualified name of a specialisation,
+// such as "memberof[char[:],char[:]]", is no attribute of its module, so a specialisation is
+// pickled as the subscription of its fused function: operator.getitem(fused, key).
 PyObject *function_reduce(PyObject *self, PyObject *) {
-    // Pickled by reference: its qualified name within its module.
-    return Py_NewRef(as_function(self)->qualname);
+    return at_boundary([&]() -> PyObject * {
+        Specialisation found = find_specialisation(self);
+        if (!found.key) return Py_NewRef(as_function(self)->qualname);
+        Ref operators = check(PyImport_ImportModule("operator"));
+        Ref getitem = check(PyObject_GetAttrString(operators, "getitem"));
+        return check(Py_BuildValue("O(OO)", getitem.get(), found.fused.get(), found.key.get()))
+            .release();
+    }, nullptr);
 }
 
 // Null fields read as None; a function whose parameters are all required has no defaults tuple, so
@@ -191,6 +230,27 @@
     if (!f->signatures) Py_RETURN_NONE;
     // A read-only proxy, so the mapping cannot be changed through the attribute.
     return PyDictProxy_New(f->signatures);
+}
+
+// The fused function that a specialisation belongs to; None for any other function.
+PyObject *get_origin(PyObject *self, void *) {
+    return at_boundary([&]() -> PyObject * {
+        Specialisation found = find_specialisation(self);
+        if (!found.fused) Py_RETURN_NONE;
+        return found.fused.release();
+    }, nullptr);
+}
+
+// The type names that select a specialisation, as a tuple; None for any other function.
+// Subscribing __origin__ with this tuple gives the specialisation again.
+PyObject *get_args(PyObject *self, void *) {
+    return at_boundary([&]() -> PyObject * {
+        Specialisation found = find_specialisation(self);
+        if (!found.key) Py_RETURN_NONE;
+        Ref separator = check(PyUnicode_FromString(key_separator));
+        Ref parts = check(PyUnicode_Split(found.key, separator, -1));
+        return check(PyList_AsTuple(parts)).release();
+    }, nullptr);
 }
 
 int set_doc(PyObject *self, PyObject *value, void *) {
@@ -217,6 +277,8 @@
     {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__signatures__", get_signatures, nullptr, nullptr, nullptr},
+    {"__origin__", get_origin, nullptr, nullptr, nullptr},
+    {"__args__", get_args, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -520,7 +582,9 @@
 }
 
 void set_signatures(PyObject *function, PyObject *signatures) {
-    // Takes its own reference to the mapping and releases any previous one.
+    // Takes its own reference to the mapping and releases any previous one. Specialisations find
+    // their way back through it (pickling, __origin__, __args__), which needs the fused function
+    // to be bound in its module under its bare name.
     Py_XSETREF(as_function(function)->signatures, Py_NewRef(signatures));
 }
 
